The anchored zoom test covers square pixels in the whole 320 x 200 frame, but the window also zooms pictures with PAL pixels and pictures placed into the 296 x 197 part that the FLI modes show. There the pans count from that part's corner, so a zoom that forgets the offset would slide the picture sideways and pass unnoticed. Please extend the test to PAL pixels and to the FLI part, both for the point that stays under the anchor and for the pans when zoomed out to the whole picture. The present cases must keep their strictness.

The anchored zoom test starts from one placement, made with `FitMode::Fill` and `PixelAspect::Square` and without an area, so it uses the default whole frame. It sets 20 percent and zooms that placement around three anchors. The rows carry a name, an anchor and a percent, so no row can ask for another pixel aspect or another area. The zoomed-out check at the end reuses the same placement and therefore has the same limit.

That matters because the area enters the anchor arithmetic directly. The header says that the pans of Fit and Fill count from the area's top-left corner, while `ZoomedPlacement` takes its anchor as a point of the frame. In the whole frame the two origins coincide, and the offset between them is zero. With the FLI area they lie 24 pixels apart horizontally, and a mistake in that conversion can only show there. The range test already loops over both areas, but it concerns scales and never calls the anchored zoom.

A number makes this concrete. Take a 4000 x 3000 picture in square pixels at 20 percent, which is 800 pixels wide, with `panX` 200 in the FLI area and an anchor at x = 172. The anchor is 148 pixels from the area's left edge, so the point under it lies at 348 / 800 = 0.435 of the picture's width. At 40 percent the picture is 1600 wide, and the pan that keeps the point in place is 696 - 148 = 548.

The present formula cannot judge that case. It adds the raw anchor to the pan, which gives 372 / 800 = 0.465 before the zoom and 720 / 1600 = 0.45 after it, so it would reject the correct pan of 548. Once the area's corner is subtracted from the anchor, both sides give 0.435. A zoom that forgot the offset would arrive at a pan of 572, and the corrected check would see 0.45 against 0.435. That is far outside the horizontal tolerance of two file pixels, or 0.0005.

I therefore give each row an aspect and an area, and copy the shared starting placement with those two fields replaced. The scale and the pans stay common to all the rows. A separate test for the FLI area would repeat the same setup and the same before-and-after arithmetic, and the table already exists to avoid that. The three present rows name square pixels and the whole frame explicitly. Their offset is zero and their width factor is still 4000, so they check exactly what they check today, with the same tolerances.

For PAL pixels the width needs its own factor. The header defines the zoom in frame rows per picture row and scales the picture by 1 / `PalPixelAspect` times more across, so the full-size width is `Width / PalPixelAspect`. At 20 percent this gives about 855 frame pixels instead of 800, and the remark beside the starting scale has to say so. Strictly, the same factor divides both sides of the comparison, so leaving it out would not make a correct zoom fail. It does keep the compared values true fractions of the file's width, which is what the comment there promises, and it keeps the tolerance at two file pixels.

I choose the new percents with rounding in mind, because pans are whole numbers. Going from 20 to 30 percent in PAL pixels leads to a width of about 1282.5, where rounding the width and then the pan could use up most of the tolerance. Doubling the scale avoids this: the widths are about 855 and 1710, and integer anchors and pans give integer results. All the new rows therefore go to 40 percent, and the present half-again row stays in square pixels.

The new anchors also have to stay clear of clamping, since a clamped pan is allowed to move the point. The PAL row at the bottom-right corner, (319, 199), wants pans of 719 and 399 in a picture of about 1710 x 1200, so both are well inside. The FLI rows anchor near the middle of the area and at its corner, (24, 0). At that corner the offset cancels to zero, so the pans simply double to 400 and 200.

I also check that the zoomed placement keeps its aspect and area. The header describes the result as the same placement at another percent. Losing the area would change what the pans mean, and a separate check says so more clearly than a position that is slightly off.

For the zoomed-out part I run the existing three expectations over both areas and both aspects. At 5 percent the picture is 200 x 150 in square pixels and about 214 x 150 in PAL pixels, so it is smaller than either area in both directions. The centred horizontal pan in square pixels should be -60 in the whole frame and -48 in the FLI area. I keep comparing with the values from `GeometryOfPlacement` rather than writing these numbers down, because 197 - 150 is odd and the test should not settle how the odd row is rounded.

The FLI rectangle now appears in several places, so I give it one name and let the range test use it too. Its top is 0, which means that the vertical subtraction is there for correctness but is not put to the test by these rows. The expectations rest on the documented meaning of pans and anchors. I expect `ZoomedPlacement` to follow it already, but that still has to be confirmed by running the test.

@@ -6,6 +6,9 @@
 
 namespace pavona {
 namespace {
+
+// The part of the frame the FLI modes show.
+constexpr FrameArea FliArea{24, 0, 296, 197};
 
 // The zooms offered run from the whole picture in the part of the frame the
 // mode shows (all of it, or the FLI modes' 296 x 197) to 1:1, or to covering
@@ -24,7 +27,7 @@
       {"smaller than the frame", PixelAspect::Square, 100, 50},
       {"sliver", PixelAspect::Square, 1, 5000},
   };
-  for (const FrameArea area : {FrameArea{}, FrameArea{24, 0, 296, 197}}) {
+  for (const FrameArea area : {FrameArea{}, FliArea}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", area " + std::to_string(area.width) + " wide");
       const ZoomRange range = ZoomRangeOf(row.aspect, row.width, row.height, area);
@@ -62,43 +65,66 @@
 }
 
 // Zooming keeps the picture point under the anchor where it is, and never
-// pans out of range.
+// pans out of range: with square and PAL pixels, in the whole frame and in the
+// part the FLI modes show.
 TEST(PlacementZoomTest, ZoomKeepsTheAnchoredPointInPlace)
 {
   constexpr int Width = 4000, Height = 3000;
   Placement placement = StartingPlacement(FitMode::Fill, PixelAspect::Square, Width, Height);
-  placement.scalePercent = 20;  // 800 x 600 frame pixels
+  placement.scalePercent = 20;  // 800 x 600 frame pixels (about 855 x 600 with PAL pixels)
   placement.panX = 200;
   placement.panY = 100;
   struct Row {
     const char* name;
+    PixelAspect aspect;
+    FrameArea area;
     double anchorX, anchorY;
     int percent;
   };
   const Row rows[] = {
-      {"centre, twice", 160, 100, 40},
-      {"top-left corner, twice", 0, 0, 40},
-      {"bottom-right, half again", 319, 199, 30},
+      {"centre, twice", PixelAspect::Square, FrameArea{}, 160, 100, 40},
+      {"top-left corner, twice", PixelAspect::Square, FrameArea{}, 0, 0, 40},
+      {"bottom-right, half again", PixelAspect::Square, FrameArea{}, 319, 199, 30},
+      {"PAL, bottom-right, twice", PixelAspect::Pal, FrameArea{}, 319, 199, 40},
+      {"FLI area, centre, twice", PixelAspect::Square, FliArea, 172, 98, 40},
+      {"FLI area, PAL, top-left corner, twice", PixelAspect::Pal, FliArea, 24, 0, 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Placement start = placement;
+    start.aspect = row.aspect;
+    start.area = row.area;
     const Placement zoomed =
-        ZoomedPlacement(placement, row.percent, Width, Height, row.anchorX, row.anchorY);
+        ZoomedPlacement(start, row.percent, Width, Height, row.anchorX, row.anchorY);
     EXPECT_EQ(zoomed.scalePercent, row.percent);
-    // The file pixel under the anchor before and after.
-    const double before = (placement.panX + row.anchorX) / (Width * 0.20);
-    const double after = (zoomed.panX + row.anchorX) / (Width * row.percent / 100.0);
+    EXPECT_EQ(zoomed.aspect, row.aspect);
+    EXPECT_EQ(zoomed.area, row.area);
+    // The file pixel under the anchor before and after. The pans count from the
+    // area's corner; with PAL pixels the picture is wider in frame pixels.
+    const double across = row.aspect == PixelAspect::Pal ? Width / PalPixelAspect : Width;
+    const double inAreaX = row.anchorX - row.area.left;
+    const double inAreaY = row.anchorY - row.area.top;
+    const double before = (start.panX + inAreaX) / (across * 0.20);
+    const double after = (zoomed.panX + inAreaX) / (across * row.percent / 100.0);
     EXPECT_NEAR(before, after, 1.0 / Width * 2);
-    const double beforeY = (placement.panY + row.anchorY) / (Height * 0.20);
-    const double afterY = (zoomed.panY + row.anchorY) / (Height * row.percent / 100.0);
+    const double beforeY = (start.panY + inAreaY) / (Height * 0.20);
+    const double afterY = (zoomed.panY + inAreaY) / (Height * row.percent / 100.0);
     EXPECT_NEAR(beforeY, afterY, 1.0 / Height * 2);
   }
   // Zoomed out to the whole picture, the pans are held in their (centred) range.
-  const Placement whole = ZoomedPlacement(placement, 5, Width, Height, 319, 199);
-  const PlacementGeometry geometry = GeometryOfPlacement(whole, Width, Height);
-  EXPECT_EQ(whole.panX, geometry.centredPanX);
-  EXPECT_EQ(whole.panY, geometry.panY.maximum);
-  EXPECT_EQ(ClampedPlacement(whole, Width, Height), whole);
+  for (const FrameArea area : {FrameArea{}, FliArea}) {
+    for (const PixelAspect aspect : {PixelAspect::Square, PixelAspect::Pal}) {
+      SCOPED_TRACE(std::string(aspect == PixelAspect::Pal ? "PAL" : "square") + ", area " +
+                   std::to_string(area.width) + " wide");
+      placement.aspect = aspect;
+      placement.area = area;
+      const Placement whole = ZoomedPlacement(placement, 5, Width, Height, 319, 199);
+      const PlacementGeometry geometry = GeometryOfPlacement(whole, Width, Height);
+      EXPECT_EQ(whole.panX, geometry.centredPanX);
+      EXPECT_EQ(whole.panY, geometry.panY.maximum);
+      EXPECT_EQ(ClampedPlacement(whole, Width, Height), whole);
+    }
+  }
 }
 
 }  // namespace
